When the autostart entry launches the program at boot, the database server may still be starting. Today the first attempt that finds no server ends the connection run with an error message, on a desk where probably nobody is there to read it.

An autostarted program should keep trying for about a minute, a few seconds apart, and show how many seconds of waiting are left. Windows should keep painting meanwhile, with operator input held back. If the server stays away, the existing error should appear. If the program is ending during the wait, it should stop without a message. A start by hand should still report the failure immediately.

The connection run tries to open the database inside `otworz`, a loop around `polaczenie.open()`. Its catch block treats a refusal by the server as something it can repair: it switches to the superuser, shows progress and continues the loop. Any other error falls through to building `tekst`, and the comment above the function says how that ends: false, with the message shown. A `ServerGone` error takes this second path on its first occurrence.

That suits an operator who has just started the program and is looking at the screen. It suits the autostart entry badly. `UstawLinieKomend` receives the command line after the program, and the `Autostart` member records that it held the autostart switch. On such a start the desk and the database server are probably booting together, so a server that is not reachable yet is an ordinary state that passes by itself. The run ends anyway, and the system that autostart was meant to bring up probably stays down until somebody comes.

The remedy belongs in that catch block, because it is the one place that knows both the kind of the error and the state of the run. Starting the whole run again from the timer would be an alternative, but it would lose what `PrzebiegPolaczenia` remembers about the role and the database already created. A simple `continue` repeats `open()` with the settings in force, which is also correct if the server disappears while the superuser's login is being used.

I also consider a message box with a retry button. It would help a person at the desk, but on an unattended start it would wait for an answer that does not come. So the wait applies only when `Autostart` is true, and otherwise the new lambda `poczekajNaSerwer` returns false at once. The option that starts the system automatically is not a reason to wait, because a program started by hand with that option set still has somebody in front of it.

The wait needs a bound, since `ServerGone` can also mean a wrong address in the options, and that error must still come out. I take 60 seconds in total and 3 seconds between attempts. The end of the wait is fixed at the first failure and kept in `PrzebiegPolaczenia`, so later failures in the same run share one budget. The 3 seconds also exceed the connection's default reconnect interval of 2000 ms, so an attempt is not likely to run into that limit.

Take an autostarted desk whose server begins to answer 10 seconds after the first attempt, with each earlier attempt failing at once. Under the present lines the failure at second 0 goes straight to `tekst` and the run is over. Under the new lines the progress text counts 60, 59 and 58, and the next attempt comes at about second 3. Further attempts fail at about seconds 6 and 9, and the one at about second 12 opens the connection. The run then goes on as if the first attempt had succeeded.

Now take a server that never answers. With `Autostart` false, `poczekajNaSerwer` gives false on the first failure and the error text is built immediately, as it is now. With `Autostart` true, the attempts repeat until `SekundyDo` gives 0, and then the same error text is built from the latest failure. The total can exceed 60 seconds slightly, because an attempt already begun is allowed to finish and may take up to the connect time-out. The limit may also fall inside a pause, in which case no further attempt follows unless the pause was already in its last second.

During a pause the main thread must not simply sleep, or the windows would stay unpainted for most of a minute. `OdczekajSekunde` therefore runs a local `QEventLoop` for one second, and the text is refreshed before every such second. The loop excludes user input, because a menu command carried out halfway through the connection run could change the options or use a connection that is not open. The input stays queued and is delivered later.

Running an event loop means the program can begin to end during the wait. A close of the window may get through, for example at the end of the session, and then `zamkniety_` is set. The application may also be told to quit without that flag, and from then on a new local loop returns -1 immediately instead of waiting. Without a check, the remaining budget would be spent on attempts with no pause between them. `OdczekajSekunde` therefore reports whether the loop ended normally, and either sign sets `Przerwane`.

The catch block tests `Przerwane` right after the wait and returns false without building a message, since nobody is left to read it. The flag is set only inside the wait, so a run that never waited cannot take this path. The comment above `PolaczZBaza` currently promises a message with every false result, so it has to mention this exception, and the opening comment of the file should mention the wait.

No declaration outside the file has to change. The waiting is a lambda next to `otworz`, where it can use `p`, `info` and the window's private members, and the two helpers stay in the unnamed namespace. After a full pause the text goes back to the one about connecting, so the operator does not read a countdown while an attempt is under way. It still has to be checked that the command line is handed over before the connection run begins, which is probably so because it is set at start-up.

A test can set `Autostart`, point the options at a local port where nothing listens, start a server there a few seconds later, and expect an open connection with no message box. A second test with `Autostart` false and a dead port should expect the message without any pause. A third can end the program during the wait and expect no message. Sitting out the full 60 seconds is slow for an ordinary suite, so I would keep that case among the longer tests.

@@ -1,13 +1,18 @@
 // The main window's first connection: the database is opened (the role and
 // the database created through the superuser when the server refuses the
-// program's own login), the schema checked or built, and the installation
+// program's own login; a start by the autostart entry waits for a server
+// that is not up yet), the schema checked or built, and the installation
 // brought up.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "app/PolaczenieBazy.h"
 #include "app/UnitInfo.h"
@@ -27,6 +32,28 @@
 
 namespace {
 
+// How long a start by the autostart entry waits for a server that does not
+// answer, and the pause between two attempts.
+constexpr std::chrono::seconds CzasCzekaniaNaSerwer{60};
+constexpr std::chrono::seconds PrzerwaMiedzyProbami{3};
+
+// The seconds left until the moment, a begun one counted whole; 0 once it
+// has passed.
+int SekundyDo(std::chrono::steady_clock::time_point koniec) {
+    const auto zostalo = std::chrono::ceil<std::chrono::seconds>(koniec - std::chrono::steady_clock::now());
+    return zostalo.count() > 0 ? static_cast<int>(zostalo.count()) : 0;
+}
+
+// Turns the event loop for a second, so that the windows are painted. The
+// operator's input stays queued: no command may run in the middle of the
+// connection run. False when the program is ending and the loop no longer
+// turns.
+bool OdczekajSekunde() {
+    QEventLoop petla;
+    QTimer::singleShot(1000, &petla, &QEventLoop::quit);
+    return petla.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
 // What the connection run has done and has still to do.
 struct PrzebiegPolaczenia {
     bool PonowProbe = false;
@@ -34,6 +61,11 @@
     bool UtworzBazeDanych = false;
     bool UzytkownikGotowy = false;
     bool BazaGotowa = false;
+    // The end of the wait for the server, set by the first attempt that
+    // found none.
+    std::optional<std::chrono::steady_clock::time_point> KoniecCzekania;
+    // The program began to end during the wait.
+    bool Przerwane = false;
 };
 
 // Runs one creation statement. True when it ran or the server refused it
@@ -80,11 +112,34 @@
 
 // The run of attempts: the program's own login first; a refusal switches to
 // the superuser once to create the role and once to create the database,
-// and then the program's login is tried again. False with the message
-// shown when the connection could not be opened.
+// and then the program's login is tried again. Started by the autostart
+// entry, it repeats an attempt that found no server for a limited time.
+// False with the message shown when the connection could not be opened;
+// without it when the program ends during the wait.
 bool TFormMain::PolaczZBaza(TFormInfo* info) {
     PrzebiegPolaczenia p;
     db::Connection& polaczenie = DM->FDConnection;
+    // True, after the pause, when an attempt that found no server is to be
+    // repeated. Whoever started the program by hand is told at once.
+    const auto poczekajNaSerwer = [&]() -> bool {
+        if (!Autostart)
+            return false;
+        if (!p.KoniecCzekania)
+            p.KoniecCzekania = std::chrono::steady_clock::now() + CzasCzekaniaNaSerwer;
+        for (std::chrono::seconds minelo{0}; minelo < PrzerwaMiedzyProbami; ++minelo) {
+            const int zostalo = SekundyDo(*p.KoniecCzekania);
+            if (zostalo == 0)
+                return false;
+            PokazPostep(info, QStringLiteral("Serwer bazy danych nie odpowiada. Czekam jeszcze %1 s...")
+                                  .arg(zostalo));
+            if (!OdczekajSekunde() || zamkniety_) {
+                p.Przerwane = true;
+                return false;
+            }
+        }
+        PokazPostep(info, QStringLiteral("Podłączanie do bazy danych..."));
+        return true;
+    };
     const auto otworz = [&]() -> bool {
         for (;;) {
             try {
@@ -104,6 +159,11 @@
                     PokazPostep(info, QStringLiteral("Tworzę bazę danych..."));
                     continue;
                 }
+                if (blad.kind() == db::DbError::ServerGone && poczekajNaSerwer())
+                    continue;
+                // Nobody is left to read a message.
+                if (p.Przerwane)
+                    return false;
                 QString tekst = QString::fromStdString(blad.what());
                 if (blad.kind() == db::DbError::ServerGone)
                     tekst = QStringLiteral("Nie można połączyć się z serwerem bazy danych %1:%2.\n\n%3")
